When a user names the module to load, a folder is refused, and a bare file name is not looked for in the working directory. Accept a folder that holds the provider's module, and a bare name of a file in the working directory, so naming a module works like naming any other path.

`Load` hands `strPath` to `dlopen` exactly as it arrives. `CModule::Load` gets that path either from `CModule::Find` or straight from `m_tOptions.strModule`, which is probably what the user typed. Two natural inputs fail there. `dlopen` cannot open a folder, so it ends in the "cannot load" stop. A name without a '/' makes `dlopen` search the system's library path, which does not normally include the working directory, so a file lying right there is missed.

I resolve the path in a small helper just before `dlopen`. If the path is a folder, the helper asks `CModule::Find` for the module in that one folder. The file name rule therefore stays in one place, and a folder without the module gives the usage stop that `Find` documents, naming the candidate. If the path has no '/' and exists in the working directory, the helper puts "./" in front of it. I could do this where the option is read, but `Load` is where the `dlopen` rule bites, and it already has both the path and the id.

With the id "p4", the path "build/modules" is passed to `dlopen` as it stands today and is refused. With the helper it becomes "build/modules/liborvane-em-p4.so" when that file exists. The path "liborvane-em-p4.so" is searched for in the library path today, and becomes "./liborvane-em-p4.so" when the working directory holds it. A path such as "/nonexistent/x.so" is neither case, so it reaches `dlopen` unchanged and its message keeps the same path.

A bare name that is not in the working directory still goes to the library search. If the name exists in both places, the working directory now wins, which is a visible difference. The `error_code` forms of the filesystem calls treat an unreadable path as no match, so `dlopen` still reports the reason. Both error messages should name the resolved file, since that is the one opened. Tests should pin down a folder with the module, a folder without it, and a bare name in the working directory.

@@ -33,6 +33,19 @@
     const std::string str = ExecutablePath();
     // Everything before the last '/' of the executable's path.
     return str.substr(0, str.rfind('/'));
+}
+
+// The file to open for a path: in a folder, the provider's module there; otherwise the path itself.
+std::string ModuleFile(const std::string& strPath, const std::string& strID)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(strPath, ec))
+        return CModule::Find(strID, {strPath});
+    // dlopen looks for a name without '/' in the library path only, so a file of the working
+    // directory needs the "./". A name that is not there is left to that search.
+    if (strPath.find('/') == std::string::npos && std::filesystem::exists(strPath, ec))
+        return "./" + strPath;
+    return strPath;
 }
 
 // dlsym gives an object pointer; its bits are the function's address.
@@ -88,15 +101,16 @@
 
 void CModule::Load(const std::string& strPath, const std::string& strID)
 {
+    const std::string strFile = ModuleFile(strPath, strID);
     // RTLD_NOW resolves all the module's symbols here, so an unresolved one fails the load rather
     // than a later call. RTLD_LOCAL keeps them out of the global scope.
-    m_pHandle = dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    m_pHandle = dlopen(strFile.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m_pHandle)
-        throw EStop(eExitUsage, std::string("cannot load ") + strPath + ": " + dlerror());
+        throw EStop(eExitUsage, std::string("cannot load ") + strFile + ": " + dlerror());
     m_pfnGetOptions = Export<MCE::TModuleGetOptions>(m_pHandle, MCE::ModuleGetOptionsName(strID));
     m_pfnCreateProvider = Export<MCE::TModuleCreateProvider>(m_pHandle, MCE::ModuleCreateProviderName(strID));
     if (!m_pfnGetOptions || !m_pfnCreateProvider)
-        throw EStop(eExitUsage, strPath + " is not a migration module for the provider '" + strID + "'");
+        throw EStop(eExitUsage, strFile + " is not a migration module for the provider '" + strID + "'");
     // The module writes its id and name into these zeroed buffers.
     wchar_t szID[256] = {0}, szName[256] = {0};
     m_nFlags = 0;
